A waveform with even one NaN or infinite sample cannot be filtered or correlated today: the bad value spreads through the transform and the whole result becomes unusable. Treat such samples as gaps. The digital filter should give usable values for the finite samples and leave the missing ones marked as they are. The correlator and its envelope should give finite results across a gap. A waveform with no finite sample should come back unchanged from the filter and correlate to zero. Results for waveforms without gaps must stay the same, as must the correlator's pass-through when there is no sample rate.

`CalculateFilter` copies every value of `ATimeData` into `FDataReal`, once at position i and once mirrored at `FSamples - 1 - i`, and hands the buffer to `ComplexFFTSingle`. Nothing looks at the values on the way in. Each bin of a discrete Fourier transform is a sum over all samples, so a single NaN makes every bin NaN. The inverse transform then spreads it over every time position, and the final `std::copy` writes that over the caller's data.

An infinite sample is no better. The transform adds and subtracts it with different factors, and infinity minus infinity is NaN. The damage is also permanent, because the filter works in place: samples that were good before the call are gone after it. The diagram code filters its data this way, so one missing reading costs it the whole curve.

`CrossCorrelate` has the same weakness. It copies `AData` to the upper half of `FDataReal`, starting at `h`, and transforms it. It still returns true, so a caller that checks the return value and then calls `Envelop`, as the diagram code does, gets no warning. `Envelop` takes the square root of `re * re + im * im`, which is NaN wherever either part is.

The transform needs a number at every position, so a gap has to be filled before it. I want a straight line between the finite samples on either side. Zeros would be simpler, but on a waveform with an offset they create a step down and a step up, and a filter turns steps into ringing around the gap. Joining the finite samples together is worse, because it shifts everything after the gap in time.

A weighted method would transform a validity mask as well and divide by the filtered mask. That doubles the transforms, and for a gain curve that blocks 0 Hz the filtered mask is close to zero, so the division is unstable. A line costs one pass over the samples and adds no step at the ends of the gap. It is an estimate, but its only job is to keep the gap from disturbing the finite samples around it.

A gap at the start has no left neighbour, and one at the end has no right neighbour. There I hold the nearest finite value. Extending a slope instead could run far away from the signal over a long gap, and two noisy samples would decide how far. Holding the value also suits the mirrored copy in the filter, which meets the first sample at the wrap of the buffer and so still sees no jump there.

The filter and the correlator need the same filling, so it belongs in one file-local helper, `BridgeGaps`, which works in place on a plain float range. It only writes to samples that are NaN or infinite. When all samples are finite it changes no bit, so the transform receives exactly the input it receives now. The line is calculated in double, because the difference of two large finite floats can overflow a float.

In the filter the order matters. The samples go into `FDataReal` first, the gaps are bridged there, and the mirror is then taken from the bridged buffer rather than from `ATimeData`. Otherwise the NaN would return through the mirrored half. `ATimeData` itself stays untouched until the end, so it still shows which positions were missing when the result is written back.

On the way out I write only to positions whose input was finite. Storing the filtered bridge in the gap would look convenient, but the caller could then no longer tell a measured sample from an invented one. The correlator is different: its result lies in its own arrays and its input is a const span, so the caller still has the marks. There I leave finite values across the gap, which also gives the peak search after the magnitudes numbers it can compare.

Take the four samples 1, 2, NaN, 4 with a gain curve of ones and an FFT length of 16. Under the present lines all four come back as NaN. With the bridge, the step is (4 - 2) / 2 = 1, so the buffer holds 1, 2, 3, 4 and the mirror holds the same values. The caller gets 1, 2 and 4 back within float rounding, and the third position is still NaN.

For the ends, take NaN, NaN, 5, 7, infinity as input to the correlator. The present lines transform these values as they are, and the result is NaN throughout. With the bridge the transform receives 5, 5, 5, 7, 7 from position `h` on, and the result is finite. If no sample is finite there is nothing to hold on to, so the helper fills the range with zeros and returns false. The filter then returns early with the caller's data unchanged, while the correlator continues and produces zeros.

The pass-through in `CrossCorrelate` needs separate thought. Without a sample rate it promises the samples unchanged, so bridging there would break that promise, and I leave the copy alone. `DataReal` can therefore still hold a NaN when `Envelop` runs. `Envelop` overwrites the real part anyway, so it can bridge that part first. After a real correlation of ordinary values the real part is already finite and the call does nothing.

I bridge the real part before the magnitudes, not the magnitudes themselves. A magnitude can also become infinite because `re * re` overflows, or NaN because of the scale factor. Those are different faults, and smoothing them over as gaps would hide them. One thing still has to be checked: `std::isfinite` only works if the build does not tell the compiler to assume finite arithmetic. It probably does not, but a test with a NaN would reveal it.

A test should pin down an inner gap, a gap at each end and an input with no finite sample, for both the filter and the correlator. For the filter it should check that the missing positions are still missing and that the finite ones match a run on the hand-bridged waveform. For the correlator, the result should equal that of the hand-bridged input, and the pass-through should still deliver the NaN while the envelope after it is finite. A waveform without gaps should give the same values as before.

@@ -6,6 +6,11 @@
  * its kernel at the first correlation and leaves the result in its data arrays, where the envelope
  * step then overwrites the real part. Saving, loading and assigning a correlator carry settings,
  * not arrays, so a setup has to follow before it can correlate.
+ *
+ * A sample that is NaN or infinite counts as missing. One such value would spread over the whole
+ * result of a transform, so gaps are bridged by straight lines in the work arrays first. The
+ * filter leaves the missing samples of its caller as they are; the correlator gives finite values
+ * across a gap.
  */
 #include "dsp/fftclass_filter.h"
 
@@ -37,6 +42,42 @@
     while (p < n && p < (int64_t(1) << 30))
         p <<= 1;
     return static_cast<int32_t>(p);
+}
+
+// A sample without a usable value: NaN or an infinity.
+bool IsMissing(float v)
+{
+    return !std::isfinite(v);
+}
+
+// Replaces the missing samples among the ACount at AData and leaves all others untouched. Inside
+// the range a gap becomes the straight line between its finite neighbours, so that it adds no step
+// to the signal: 2, NaN, NaN, 8 becomes 2, 4, 6, 8. A gap at the start or the end has a neighbour
+// on one side only and takes that value. Without any finite sample the range is set to zero and
+// the result is false.
+bool BridgeGaps(float* AData, int32_t ACount)
+{
+    int32_t last = -1;  // the latest finite sample so far
+    for (int32_t i = 0; i < ACount; ++i) {
+        if (IsMissing(AData[i]))
+            continue;
+        if (last < 0) {
+            std::fill(AData, AData + i, AData[i]);
+        } else if (i - last > 1) {
+            // In double, because the difference of two large floats may not fit a float.
+            const double from = AData[last];
+            const double step = (AData[i] - from) / (i - last);
+            for (int32_t k = last + 1; k < i; ++k)
+                AData[k] = static_cast<float>(from + step * (k - last));
+        }
+        last = i;
+    }
+    if (last < 0) {
+        std::fill(AData, AData + ACount, 0.0f);
+        return false;
+    }
+    std::fill(AData + last + 1, AData + ACount, AData[last]);
+    return true;
 }
 
 }  // namespace
@@ -194,20 +235,27 @@
     // must be zero.
     std::fill(FDataReal.begin(), FDataReal.end(), 0.0f);
     std::fill(FDataImag.begin(), FDataImag.end(), 0.0f);
-    // The samples, and mirrored at the end of the buffer, so that the
+    std::copy(ATimeData, ATimeData + ARange, FDataReal.begin());
+    // Gaps are bridged in the work array only: ATimeData has to show below which samples were
+    // missing. Without a finite sample there is nothing to filter.
+    if (!BridgeGaps(FDataReal.data(), ARange))
+        return;
+    // The bridged samples are mirrored at the end of the buffer, so that the
     // circular convolution sees no jump at the wrap.
-    for (int32_t i = 0; i < ARange; ++i) {
-        FDataReal[size_t(i)] = ATimeData[i];
-        FDataReal[size_t(FSamples - 1 - i)] = ATimeData[i];
-    }
+    for (int32_t i = 0; i < ARange; ++i)
+        FDataReal[size_t(FSamples - 1 - i)] = FDataReal[size_t(i)];
     ComplexFFTSingle(FDataReal.data(), FDataImag.data(), 1, FSamples);
     for (int32_t i = 0; i < FSamples; ++i) {
         FDataReal[size_t(i)] *= FFilterReal[size_t(i)];
         FDataImag[size_t(i)] *= FFilterReal[size_t(i)];
     }
     ComplexFFTSingle(FDataReal.data(), FDataImag.data(), 0, FSamples);
-    // The rest of the buffer is the filtered mirror image and is dropped.
-    std::copy(FDataReal.begin(), FDataReal.begin() + ARange, ATimeData);
+    // The rest of the buffer is the filtered mirror image and is dropped. A missing sample stays
+    // missing: the value filtered from the bridge is no measurement, and the caller could not tell
+    // it from one.
+    for (int32_t i = 0; i < ARange; ++i)
+        if (!IsMissing(ATimeData[i]))
+            ATimeData[i] = FDataReal[size_t(i)];
 }
 
 void TDigitalFilter::FilterToTime()
@@ -308,6 +356,7 @@
     std::fill(FDataReal.begin(), FDataReal.end(), 0.0f);
     std::fill(FDataImag.begin(), FDataImag.end(), 0.0f);
     if (FSampleRate <= 0) {
+        // Passed through as they are, gaps included; Envelop bridges those itself.
         std::copy(AData.begin(), AData.begin() + FXSamples, FDataReal.begin());
         return true;
     }
@@ -316,6 +365,9 @@
     // The kernel is centred at h, which shifts the result by another h. With 16 points, sample 3
     // lies at 11 and comes out at 11 + 8 - 16 = 3, so results start at position 0.
     std::copy(AData.begin(), AData.begin() + FXSamples, FDataReal.begin() + h);
+    // The result is not marked at the gaps, as the caller still has them in AData. If every sample
+    // is missing, zeros are correlated and the result is zero.
+    BridgeGaps(FDataReal.data() + h, FXSamples);
     ComplexFFTSingle(FDataReal.data(), FDataImag.data(), 1, FISamples);
     for (int32_t i = 0; i < FISamples; ++i) {
         FDataReal[size_t(i)] *= FGaussReal[size_t(i)];
@@ -331,6 +383,10 @@
 {
     if (FDataReal.size() < size_t(FXSamples))
         return;  // not set up
+    // Samples passed through without a sample rate may still have gaps. They are bridged before
+    // the magnitudes are taken, so that a magnitude too large for a float is not mistaken for a
+    // gap.
+    BridgeGaps(FDataReal.data(), FXSamples);
     for (int32_t i = 0; i < FXSamples; ++i) {
         const float re = FDataReal[size_t(i)], im = FDataImag[size_t(i)];
         FDataReal[size_t(i)] = std::sqrt(re * re + im * im) * FScaleFactor;
